The random test for the clip index builds a clip object, asks it to clip one segment, and moves on to the next clip. In use, a clip is indexed once and then asked about many segments, and it keeps working memory between calls. An answer spoiled by what an earlier query left behind would therefore go unnoticed. The test should put a varied run of segments to each random clip object, require the answers of the full walk, and require the same answers when the segments are asked again in another order. This should also hold after a segment from infinity. Existing checks and cases must stay as they are.

The test loop makes a `Case`, builds a `PathClip` over its elements, and calls `ClipSegment` once and `ClipSegmentByScan` once with the same segment. The two results are compared bit for bit. The winding queries follow, and then the object is thrown away. So each object's index answers one clipping question in its life, and that question is also the first one it is ever asked.

That is not how the class is meant to be used. It borrows the elements, builds its index once and serves any number of queries from it. To do so it keeps mutable members, namely `scratch`, `stack`, `candidates` and `others`, which outlive a call. If one of them were not reset on some route through the code, the first query would still be right and a later one would be wrong. The present loop cannot show that, because no random case has a second `ClipSegment` call.

There is a second weakness in the comparison itself. The index and the walk are asked on the same object, so they probably share some of that working memory. For the first query this does no harm. For a longer run I want the walk to come from a second object, `reference`, so that leftovers of the indexed queries cannot disturb both sides in the same way and cancel out. The existing comparison on the shared object stays, since mixing the two calls on one object is worth checking too.

The obvious alternative is to raise the number of cases, but that only gives more first queries. Another is to let `Next` draw several segments while it makes the clip. That would shift the random stream, so the cases after the first would all change, and the coverage limits were evidently chosen for the present ones. I therefore give the further segments a second `ClipCases` object, `picks`, with its own seed. The draws of `cases` stay exactly as they are, and so do the cases.

The further segments should not be merely random. A uniformly drawn segment rarely touches the clip in a degenerate way, and this test is about degenerate cases. So `Further` derives six segments from the case: its own segment backwards, one along an edge and beyond both ends of it, one above the whole clip, one from vertex to vertex, one that is a single point on a vertex, and one parallel to the case's segment that starts at a vertex. The case's own segment is asked again as the seventh.

Take a case whose segment runs from (0, 0) to (4, 2). Today the index is asked about that segment and no other. With the new lines it is also asked about (4, 2) to (0, 0). If the chosen edge runs from (1, 1) to (3, 2), then `ex` is 2 and `ey` is 1, and the index gets (-1, 0) to (5, 3), which contains the whole edge. If the chosen vertex `p` is (-3, 5), the parallel segment goes from (-3, 5) to (1, 7).

The segment outside the clip needs some care. Half of the clips are not closed on purpose, and for an open chain a point beside the box can still have a nonzero winding number, because a horizontal ray may meet an edge that nothing balances. Above the box no edge spans the height at all, so the number is zero whether the chain is closed or not. For a clip that reaches from -6 to 6 in both directions, `extent` is 12 and the segment goes from (-6, 18) to (6, 30).

That segment has a purpose in the order of the run. It comes straight after the one along an edge, which usually keeps some inside part. A query with nothing to report after a query with something to report is where stale results would show most plainly. I count these transitions as `emptied` and require more than 500 of them. Over 3000 clips there is one such chance per clip from this pair alone, so the limit should leave a wide margin. It also confirms that the output vector is replaced and not appended to.

After the first round the same segments are asked again from last to first, and each answer must equal the one stored for it. In this way nearly all of them get a different predecessor. The segment above the clip, for instance, now follows the one from vertex to vertex. The index of each case thus answers fifteen segments where it answers one today. I compare with the stored bits, which the walk has already confirmed, so the second round needs no further walk.

A winding query at the start of every further segment is mixed into the first round. Where a clip has no height bands, the winding number is found by the tree, which takes a `stack` as working memory, and clipping probably uses the same one. Asking the two kinds in turn is cheap and covers that overlap. The existing winding loop then runs on an object that has already done a good deal of work, with its points and its checks unchanged.

`Coverage::Note` takes a whole `Case` today, so it can only describe a clip's own segment. I split the four coordinates into a `Segment` and let `Case` derive from it, which leaves the generator's `c.ax` and the rest valid. `Note` then takes the clip and a segment. The counting rules themselves do not change, and the call for the original segment passes the same values as before.

I keep the counts of the further segments in a separate `Coverage`, `more`. Adding them to `coverage` would make the existing limits easier to reach, and that would weaken them without anyone noticing. Segments that are a single point are not noted at all. With `dx` and `dy` both zero, the cross product is zero for every vertex, so every edge with distinct ends would count as collinear and swamp the figure.

The limits for `more` follow from how the segments are made. The vertex-to-vertex segment has both of its ends on vertices and the parallel one starts at a vertex, so three counts per clip are the normal case, and I ask for more than 5000. The case's own segment is in the run again and already has to give more than 1000 cut segments. Its reverse should give about as many, and the others add to that, so more than 2000 is a safe demand for `pieces`.

The last block, with the segment from infinity and the coordinate that is not a number, has the same gap: it asks one clipping question per object and stops. I let the further segments follow there and compare them with a separate walk. They are made before the coordinate is overwritten, because finding the extremes of the clip with a NaN in it would be meaningless. `std::minmax_element` needs `<algorithm>`, which the file should include anyway for its `std::min` and `std::max`.

@@ -1,11 +1,14 @@
 // The clip index against the walk over every edge, which is the reference: random clips and
 // segments on a coarse grid, so that vertices fall on segments, edges run along them and
 // horizontal edges meet the winding rays, and points strewn along a segment's line with
-// rounding, so that crossings whose parameters cannot be computed occur as well.
+// rounding, so that crossings whose parameters cannot be computed occur as well. A clip is
+// indexed once and asked often, so each clip object answers a run of segments, and answers
+// them again in another order: nothing that one query leaves behind may show in the next.
 #include "output/PathClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -14,9 +17,13 @@
 
 namespace {
 
-struct Case {
+struct Segment {
+    double ax, ay, bx, by;
+};
+
+// A clip and the segment it was made around.
+struct Case : Segment {
     std::vector<PathElement> clip;
-    double ax, ay, bx, by;
 };
 
 std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
@@ -35,21 +42,23 @@
     int pieces = 0;           // segments cut into more than one inside piece
     int onHorizontalEdge = 0; // winding queries on a horizontal edge
     int banded = 0, unbanded = 0;
-
-    void Note(const Case& c, const std::vector<double>& pairs) {
-        const double dx = c.bx - c.ax, dy = c.by - c.ay;
+    int emptied = 0; // a segment with nothing inside, asked right after one with something
+
+    void Note(const std::vector<PathElement>& clip, const Segment& s,
+              const std::vector<double>& pairs) {
+        const double dx = s.bx - s.ax, dy = s.by - s.ay;
         const auto side = [&](const PathElement& p) {
-            const double cross = dx * (p.y - c.ay) - dy * (p.x - c.ax);
+            const double cross = dx * (p.y - s.ay) - dy * (p.x - s.ax);
             return (cross > 0.0) - (cross < 0.0);
         };
-        for (std::size_t i = 0; i < c.clip.size(); ++i) {
-            const PathElement& p = c.clip[i];
-            if (side(p) == 0 && p.x >= std::min(c.ax, c.bx) && p.x <= std::max(c.ax, c.bx) &&
-                p.y >= std::min(c.ay, c.by) && p.y <= std::max(c.ay, c.by))
+        for (std::size_t i = 0; i < clip.size(); ++i) {
+            const PathElement& p = clip[i];
+            if (side(p) == 0 && p.x >= std::min(s.ax, s.bx) && p.x <= std::max(s.ax, s.bx) &&
+                p.y >= std::min(s.ay, s.by) && p.y <= std::max(s.ay, s.by))
                 ++vertexOnSegment;
             if (i == 0)
                 continue;
-            const PathElement& q = c.clip[i - 1];
+            const PathElement& q = clip[i - 1];
             if (side(p) == 0 && side(q) == 0 && !(p.x == q.x && p.y == q.y))
                 ++collinearEdge;
             if (side(p) != side(q) && (p.x - q.x) * dy - (p.y - q.y) * dx == 0.0)
@@ -113,6 +122,38 @@
         return c;
     }
 
+    // More segments for the clip of `c`, each lying to it in another way.
+    std::vector<Segment> Further(const Case& c) {
+        const std::vector<PathElement>& clip = c.clip;
+        const PathElement& p = clip[Index(clip.size())];
+        const PathElement& q = clip[Index(clip.size())];
+        const std::size_t edge = 1 + Index(clip.size() - 1);
+        const PathElement& from = clip[edge - 1];
+        const PathElement& to = clip[edge];
+        const double ex = to.x - from.x, ey = to.y - from.y;
+        const auto [left, right] = std::minmax_element(
+            clip.begin(), clip.end(),
+            [](const PathElement& a, const PathElement& b) { return a.x < b.x; });
+        const auto [low, high] = std::minmax_element(
+            clip.begin(), clip.end(),
+            [](const PathElement& a, const PathElement& b) { return a.y < b.y; });
+        const double extent = std::max(right->x - left->x, high->y - low->y);
+        return {
+            // The case's own segment, backwards.
+            {c.bx, c.by, c.ax, c.ay},
+            // Along an edge and beyond both its ends.
+            {from.x - ex, from.y - ey, to.x + ex, to.y + ey},
+            // Above the clip, at heights no edge spans: outside even if the chain is open.
+            {left->x, high->y + extent, right->x, high->y + 2.0 * extent},
+            // From vertex to vertex.
+            {p.x, p.y, q.x, q.y},
+            // A single point, on a vertex.
+            {p.x, p.y, p.x, p.y},
+            // From a vertex, parallel to the case's own segment.
+            {p.x, p.y, p.x + (c.bx - c.ax), p.y + (c.by - c.ay)},
+        };
+    }
+
     double Grid() { return static_cast<double>(static_cast<int>(m_random() % 13) - 6); }
     double Real() { return std::uniform_real_distribution<double>(-6.0, 6.0)(m_random); }
     std::size_t Index(std::size_t size) { return m_random() % size; }
@@ -127,7 +168,10 @@
 
 TEST(PathClip, IndexGivesTheAnswersOfTheFullWalk) {
     ClipCases cases(20240611);
-    Coverage coverage;
+    // The further segments come from random numbers of their own and leave the cases alone;
+    // they are counted apart, so that they do not help the cases over their limits.
+    ClipCases picks(20240612);
+    Coverage coverage, more;
     std::vector<double> indexed, walked;
     for (int n = 0; n < 3000; ++n) {
         const Case c = cases.Next();
@@ -136,7 +180,35 @@
         clip.ClipSegment(c.ax, c.ay, c.bx, c.by, indexed);
         clip.ClipSegmentByScan(c.ax, c.ay, c.bx, c.by, walked);
         ASSERT_EQ(Bits(indexed), Bits(walked)) << "case " << n;
-        coverage.Note(c, walked);
+        coverage.Note(c.clip, c, walked);
+        // The same object goes on answering. The walk is another object's, so that the two
+        // cannot stumble over the same leavings.
+        const PathClip reference(&c.clip);
+        std::vector<Segment> segments = picks.Further(c);
+        segments.push_back(c);
+        std::vector<std::vector<std::uint64_t>> answers;
+        bool keptBefore = !walked.empty();
+        for (const Segment& s : segments) {
+            clip.ClipSegment(s.ax, s.ay, s.bx, s.by, indexed);
+            reference.ClipSegmentByScan(s.ax, s.ay, s.bx, s.by, walked);
+            answers.push_back(Bits(indexed));
+            ASSERT_EQ(answers.back(), Bits(walked))
+                << "case " << n << ", further segment " << answers.size();
+            ASSERT_EQ(clip.WindingNumber(s.ax, s.ay), reference.WindingNumberByScan(s.ax, s.ay))
+                << "case " << n << ", start of further segment " << answers.size();
+            more.emptied += keptBefore && walked.empty();
+            keptBefore = !walked.empty();
+            // Every edge lies on the "line" of a single point, which would drown the counts.
+            if (s.ax != s.bx || s.ay != s.by)
+                more.Note(c.clip, s, walked);
+        }
+        // Once more from last to first, so that the segments follow upon others than before.
+        for (std::size_t i = segments.size(); i-- > 0;) {
+            const Segment& s = segments[i];
+            clip.ClipSegment(s.ax, s.ay, s.bx, s.by, indexed);
+            ASSERT_EQ(Bits(indexed), answers[i])
+                << "case " << n << ", further segment " << i + 1 << " asked again";
+        }
         // Winding at vertices, on edges and on the segment, where the half-open rule decides.
         for (int k = 0; k < 8; ++k) {
             const PathElement& v = c.clip[cases.Index(c.clip.size())];
@@ -160,9 +232,14 @@
     EXPECT_GT(coverage.onHorizontalEdge, 1000);
     EXPECT_GT(coverage.unbanded, 50);
     EXPECT_GT(coverage.banded, 2000);
+    EXPECT_GT(more.vertexOnSegment, 5000);
+    EXPECT_GT(more.collinearEdge, 1000);
+    EXPECT_GT(more.pieces, 2000);
+    EXPECT_GT(more.emptied, 500);
 
     // A clip with a point that is no number, and a segment from infinity, take the full walk.
     Case odd = cases.Next();
+    const std::vector<Segment> rest = picks.Further(odd); // while all its points are numbers
     const double inf = std::numeric_limits<double>::infinity();
     for (const double x : {odd.clip[5].x, std::numeric_limits<double>::quiet_NaN()}) {
         odd.clip[5].x = x;
@@ -171,6 +248,13 @@
         clip.ClipSegmentByScan(inf, odd.ay, odd.bx, odd.by, walked);
         EXPECT_EQ(Bits(indexed), Bits(walked));
         EXPECT_EQ(clip.WindingNumber(odd.ax, odd.ay), clip.WindingNumberByScan(odd.ax, odd.ay));
+        // Ordinary segments after the one from infinity are answered as if it had not been.
+        const PathClip reference(&odd.clip);
+        for (const Segment& s : rest) {
+            clip.ClipSegment(s.ax, s.ay, s.bx, s.by, indexed);
+            reference.ClipSegmentByScan(s.ax, s.ay, s.bx, s.by, walked);
+            EXPECT_EQ(Bits(indexed), Bits(walked));
+        }
     }
 }
 
